The refused-input test for ReadInputFile cannot properly catch a reader that blocks or allocates for a file it refuses. If a read of the FIFO blocks, the test program hangs instead of failing. If the returned byte vector had storage reserved and then cleared, the test still passes. Both regressions should show up as ordinary failures naming the path, because ReadInputFile promises neither to stall nor to allocate for refused files.

The loop calls ReadInputFile directly in the test process, then checks the conversion to bool, the refusal code, the reason text and that `bytes` is empty. The header of ReadInputFile promises more than that: a file is opened without blocking, and one that is too large is refused before anything is allocated. Neither promise has a working check here. A call that blocks never returns, so no expectation after it is reached. `bytes.empty()` looks at the size of the vector and says nothing about the storage behind it.

Two inputs show the gap. Suppose the reader loses its non-blocking open. For the FIFO, which has no writer, the present loop then waits in ReadInputFile indefinitely and the run has to be killed from outside. With the new lines, a child process makes the same call first, SIGALRM ends it after 10 seconds, and ASSERT_EXIT fails because the child did not exit with code 0. Now suppose the reader resizes `bytes` to the sparse file's 2147483648 bytes and clears it before refusing. `empty()` is still true, so the present check passes, while `capacity()` would still be 2147483648 and the comparison with 0 fails.

A plain `alarm` around the call in the test process would be shorter, but SIGALRM would then kill the whole test program and the path from SCOPED_TRACE would never be printed. Comparing elapsed time after the call does not help either, because a blocked call has no "after". GoogleTest's exit assertions already run a statement in a child process and turn its death into a normal failure, so I use those. I choose ASSERT_EXIT over EXPECT_EXIT because the parent makes the same call next, and it would hang if the child had just shown that the call blocks. The price is that the cases after a blocking one do not run.

The child must leave through `_exit`, so that it runs no exit handlers or buffered output inherited from the parent. The 10 seconds are an upper bound and not a delay: a refusal that returns promptly lets the child exit at once, so a healthy run only pays for one extra process per case. The bound is generous so that a slow machine does not cause a false failure. The second call in the parent stays, since the returned object is needed for the existing checks, and none of them is weakened.

The capacity check has a limit that I accept: it sees storage held by the returned vector, not a temporary buffer that was freed before returning. I expect capacity 0 for each refused case, because a vector that was never filled normally holds no storage and the documented behaviour is to refuse before allocating. `alarm` and `_exit` both come from `unistd.h`.

@@ -15,6 +15,20 @@
 namespace {
 
 using files::InputRefusal;
+
+// The longest a refusal may take. It is far more than one needs, so that a slow machine does not
+// fail the test, and it costs nothing when the refusal comes at once.
+constexpr unsigned kRefusalSeconds = 10;
+
+// Reads the file and ends the process; meant for the child process of an exit assertion. When the
+// read blocks or never ends, SIGALRM kills the child, and the parent reports a failure instead of
+// waiting forever.
+void ReadAndExit(const std::string& path, std::size_t limit) {
+  ::alarm(kRefusalSeconds);
+  files::ReadInputFile(path, limit);
+  // Not exit(): the child must not run the exit handlers it inherited from the parent.
+  ::_exit(0);
+}
 
 TEST(InputFile, ReadsARegularFileUpToItsLimit) {
   testdb::TempDir dir;
@@ -62,11 +76,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Tried in a child process first. ASSERT, because the call below would hang this process if
+    // the child's call did not return.
+    ASSERT_EXIT(ReadAndExit(c.path, c.limit), testing::ExitedWithCode(0), "")
+        << "ReadInputFile did not return normally within " << kRefusalSeconds << " seconds";
     const files::InputFile file = files::ReadInputFile(c.path, c.limit);
     EXPECT_FALSE(file);
     EXPECT_EQ(file.refusal, c.refusal);
     EXPECT_EQ(file.Reason(), c.reason);
     EXPECT_TRUE(file.bytes.empty());
+    // A vector that was sized for the file and then cleared is empty too, but keeps its storage.
+    EXPECT_EQ(file.bytes.capacity(), 0u);
   }
 }
 
